The schema steps that name an index recognise it by name alone. If a file holds an index of that name with another definition, such as other columns or another WHERE clause, the old index stays for good and the schema's own definition never takes effect. Changing such an index therefore means giving it a new name and dropping the old one.

Opening a file for upgrade should bring these named indexes to the definition this version gives. The check for lengthy preparation should count such a rebuild too. Files whose indexes already match must stay unwritten.

The weakness is in how this code decides that an index is already there. `has_index` selects from `sqlite_master` by type and name and returns whether a row came back. It never looks at the `sql` column, so an index on the wrong columns counts the same as the right one. The steps have the same blind spot, because their statements use `CREATE INDEX IF NOT EXISTS`, and SQLite does nothing when the name is taken, whatever the definition says.

That matters because the definitions can change. One of the schema's partial indexes takes its WHERE clause from the mode prefilter, a constant that belongs to the robot code. If that text changes, files with the old index keep the old predicate. SQLite uses a partial index only when the query's condition implies the index's predicate, so the likely effect is silent: results stay right, but the reads the index was meant to shorten go through many more rows.

Take a file at version 3 with rows, whose `ix_events_robot_newest` is stored as `CREATE INDEX ix_events_robot_newest ON events(robot_id)`, while the step defines it over `robot_id, id`. Today `has_index` gives true for it, so that step adds nothing to the answer of `history_to_prepare`, and running the step leaves the one-column index in place. With the definitions compared, the index is outdated: `history_to_prepare` gives true, and `make_what_is_missing` replaces it with the two-column one.

The comparison can rest on what SQLite stores. For an explicit `CREATE INDEX`, `sqlite_master.sql` holds the statement text without `IF NOT EXISTS`, and the text from the index name onwards is kept as written. So I take the step's SQL, erase the first `IF NOT EXISTS ` and compare the two strings. For the step above this gives `CREATE INDEX ix_events_robot_newest ON events(robot_id, id)`, which is exactly what a file made by that step holds. Such a file is found current and nothing is written to it.

I considered comparing the parsed structure through `pragma_index_info`, but that reports columns and not the WHERE clause, which is the part most likely to change here. Text comparison is stricter than necessary: an index that differs only in spacing is rebuilt once and matches from then on. I accept that, since the error costs a single rebuild and never leaves a wrong index behind.

A boolean no longer suffices, because a missing index and an outdated one need different work. A missing index is already handled by running the step, so that path stays as it is. An outdated one has to be dropped first. I therefore replace `has_index` with a function that gives one of three states, and `make_what_is_missing` branches off only for the outdated one. Steps that name no index skip the question and reach the existing column condition as before, including the first script, which creates several things at once and names no single index.

Dropping and creating must be one unit. If the drop committed by itself and the build then failed on a full disk, the file would be left without an index it had before. Inside a `sqlite::Transaction` a failure rolls both back, so the old index survives and the next opening finds it outdated again. Other connections also never see the file between the two statements.

Two details follow from using a transaction. `make_what_is_missing` can run inside a caller's transaction, as it does when a new file is made, and SQLite refuses a nested BEGIN. So the rebuild opens its own transaction only when `in_transaction()` is false, and otherwise leaves the commit to the caller. The state is also asked again once the transaction has begun, because another connection may have rebuilt the index while this one waited for the write lock. In that case the drop is skipped and the step's `IF NOT EXISTS` makes the create harmless. The statement that reads `sqlite_master` is local to the state function, so it is finalized before the drop runs and does not lock the table against it.

`history_to_prepare` has to change with it. Building an index over a long history takes time whether the index was missing or outdated, and this function is what says so before the file is opened for real. It now counts every named index that is not current. It still only reads, which it must, since it may run on a read-only connection, and the rule that a missing table or column alone does not count remains.

There is one cost to know about. If two versions of the program with different definitions of the same index take turns on one file, and both compare definitions this way, each rebuilds it when it opens the file. This is slower than leaving the index alone, but each version then gets the index its queries expect. A rebuild also needs the write lock, so a file with an outdated index can wait for another writer, just as a file with a missing index does today.

Tests should pin down four things. An index with a step's name but other columns is replaced, and the stored SQL afterwards equals the step's text without `IF NOT EXISTS`. The same file, with at least one event and the current version number, makes `history_to_prepare` give true before the rebuild and false after it. A file whose indexes match still opens while another connection holds the write lock, which shows that nothing is written. Finally, the rebuild works when the caller has already begun a transaction.

@@ -2,7 +2,8 @@
  * Runs the schema's steps on an open database and keeps user_version in line with how its rows
  * were parsed. A file without the events table gets schema and version in one transaction. One
  * that has the table gets the steps, but an older version number stays until mark_rows_parsed is
- * called after the re-parse.
+ * called after the re-parse. An index that a step names is known by its definition as well as by
+ * its name: one that the file holds with another definition is built again as the step gives it.
  */
 #include "app/events/schema_upgrade.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,16 @@
 namespace {
 
 const std::string SET_SCHEMA_VERSION = "PRAGMA user_version = " + std::to_string(SCHEMA_VERSION);
+
+// The words of a step's CREATE INDEX that SQLite leaves out of the text it stores.
+constexpr std::string_view IF_NOT_EXISTS = "IF NOT EXISTS ";
+
+// How the index a step names stands in the file.
+enum class IndexState {
+    Missing,
+    Outdated,  // there by name, with another definition than the step's
+    Current,
+};
 
 std::int64_t user_version(sqlite::Connection& c)
 {
@@ -37,11 +49,41 @@
     return sqlite::Statement(c, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'events'").step();
 }
 
-bool has_index(sqlite::Connection& c, std::string_view name)
+// The text sqlite_master holds for an index that this step has made.
+std::string stored_index_sql(const SchemaStep& step)
 {
-    return sqlite::Statement(c, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?")
-        .bind(QString::fromUtf8(name.data(), name.size()))
-        .step();
+    std::string sql = step.sql;
+    if (const auto at = sql.find(IF_NOT_EXISTS); at != std::string::npos)
+        sql.erase(at, IF_NOT_EXISTS.size());
+    return sql;
+}
+
+IndexState index_state(sqlite::Connection& c, const SchemaStep& step)
+{
+    sqlite::Statement statement(c, "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?");
+    statement.bind(QString::fromUtf8(step.index.data(), step.index.size()));
+    if (!statement.step())
+        return IndexState::Missing;
+    return statement.text("sql") == QString::fromStdString(stored_index_sql(step)) ? IndexState::Current
+                                                                                   : IndexState::Outdated;
+}
+
+// Drops the index and builds it as the step gives it, both or neither: a build that fails leaves
+// the file with the index it had.
+void rebuild_index(sqlite::Connection& c, const SchemaStep& step)
+{
+    // Transactions do not nest: within a caller's, the caller commits.
+    std::optional<sqlite::Transaction> transaction;
+    if (!c.in_transaction())
+        transaction.emplace(c);
+    // Asked again under the write lock, since another connection may have rebuilt it meanwhile.
+    if (index_state(c, step) == IndexState::Outdated) {
+        const std::string drop = "DROP INDEX " + std::string(step.index);
+        c.execute_script(drop.c_str());
+    }
+    c.execute_script(step.sql.c_str());
+    if (transaction)
+        transaction->commit();
 }
 
 }  // namespace
@@ -49,6 +91,11 @@
 void make_what_is_missing(sqlite::Connection& c)
 {
     for (const SchemaStep& step : SCHEMA_STEPS) {
+        // CREATE INDEX IF NOT EXISTS passes over any index of that name, whatever its definition.
+        if (!step.index.empty() && index_state(c, step) == IndexState::Outdated) {
+            rebuild_index(c, step);
+            continue;
+        }
         // ADD COLUMN has no IF NOT EXISTS and fails on a column already there: in a new file the
         // first script has made category, so that step is passed over.
         if (step.column.empty() || !has_column(c, step.table, step.column))
@@ -91,8 +138,9 @@
         return false;
     return user_version(connection) < SCHEMA_VERSION
         || std::any_of(SCHEMA_STEPS.begin(), SCHEMA_STEPS.end(), [&](const SchemaStep& step) {
-               // A missing table or column alone does not count, only a missing index.
-               return !step.index.empty() && !has_index(connection, step.index);
+               // A missing table or column alone does not count, only an index to build: one that
+               // is missing, or one that stands with another definition.
+               return !step.index.empty() && index_state(connection, step) != IndexState::Current;
            });
 }
 
